The option tests check that choosing an entry takes effect, but they look no further than that entry or its own submenu. A choice that also switched another option, reset it to its default, or left another check mark out of date would pass. We want the tests to pin that choosing an entry changes its own option and leaves the other options in the menu as they were. This should hold from default settings, from non-default settings and over a run of choices, with the menu's check marks agreeing with the settings each time.

The tests that choose an entry judge the result from very close by. For a switch, `entry.choose` is called twice and only `entry.chosen` is read afterwards. For an entry of a titled group, the loop reads `e.chosen` for the members of that same group. When the view's action is triggered, the checks cover that entry's chosen state and that action's own `isChecked()`. None of these lines looks at an option outside the one being chosen.

That matters because all of these options live in one `Settings` value, and because choosing an entry does more to the window than store a field. `DemoWindow::setNaming`, for example, both keeps the setting and switches the naming part on. A setter that disturbs a neighbouring option is a plausible mistake, and a player would see it as an option changing by itself. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

Take "Tuning/DADGAD" as a first example. The present lines first choose another tuning, then DADGAD, and then see that DADGAD is chosen and the other tunings are not. Suppose the DADGAD entry's own `choose` also turned "Left-handed" on. The loop would still see the right answer for each tuning, so the test would pass. With the new lines, the state before the choice has "Left-handed" as false, the expected state keeps it false, and the state read afterwards has it as true, so the comparison fails and names the line.

To compare the whole menu I need a snapshot of it. `MenuState` maps each menu line to whether it is on. `chosenLines` fills it from the settings through each entry's own `chosen`, and `checkedLines` fills it from the view's actions. Since both use the same keys, a snapshot of the model and one of the view can be compared directly.

The keys are the "Title/Text" lines that `modelLines` already builds. I move that expression into `lineOf` and let `modelLines` call it, so the two cannot drift apart. The result of `modelLines` is the same, because the expression itself does not change. The comment about untitled groups moves along with it, since it explains the missing prefix.

The expected state comes from `afterChoosing`. It takes the earlier snapshot and applies the rule of the menu: in an untitled group the entry's own value is inverted, and in a titled group exactly the picked entry becomes true. It touches no other key, so the other options are required to stay as they were. It uses `at` rather than `operator[]`, so a line missing from the snapshot throws instead of quietly adding a key.

An alternative is to compare `Settings` values directly, as the struct has an `operator==`. I would then have to say for each option which field it writes and with what value, which repeats in the test what the entries already know. A mismatch would also print as raw bytes, because gtest has no printer for the struct. A map from strings to booleans prints as readable lines, and an entry added to the menu later is covered without further work.

The snapshot alone has a blind spot when the window starts at its defaults. Suppose choosing "Note names/German" put the tuning back to standard. On a fresh window the tuning is standard already, so the snapshots before and after agree on it and the fault stays hidden.

`leaveDefaults` is there for that case. It inverts each switch and chooses the last entry of each titled group, so "Tuning/Open D" is on before the choice. With the same fault, the expected state still has "Tuning/Open D" as true, while the settings have "Tuning/Standard (default)" instead, and the test fails. The helper relies on the last entry of a group not being its default, so it checks this with an `EXPECT_FALSE` before choosing. If somebody reorders the menu, the test reports that rather than silently losing its value.

I keep the existing checks and put the wider comparison beside them. In the switch branch I compare after the first flip, which hands `choose` the opposite of the current state and so should invert exactly one line. In the titled branch I take the snapshot after `other` has been chosen, because choosing `other` is itself a change and must not count as part of the one under test.

For the view, the test that triggers each action now also requires `checkedLines(view)` to equal `chosenLines(w->settings())`. The present check on `action->isChecked()` says nothing about the mark the choice should have taken off a sibling, nor about the marks in the rest of the menu. I leave the single check in place because it gives the more direct message when the entry's own mark is wrong.

The new test that starts away from the defaults goes through the menu's actions, so it covers the model and the view together. One edge case is the last entry of a titled group, which is already chosen when its action is triggered. `afterChoosing` then returns the state it was given, which is right: picking the current choice again must change nothing. I change the options before the view is built, so the marks must also reflect settings that were in force before the view existed.

The second new test keeps one window and one view and triggers every entry in menu order, carrying the expected state forward from choice to choice. Fresh windows cannot show a mark that goes stale only after several choices, or an option that is lost when a later one is set. The expected state is never read back from the window between steps, so an error cannot be absorbed into the next expectation. Each switch is triggered once, and each titled group ends on its last entry.

Both tests use `ASSERT_TRUE(action)` before triggering, as the existing one does, so a missing action is a failure rather than a crash. In `checkedLines` a missing action counts as unchecked for the same reason. Besides what the file already includes, the new code needs only `std::map`, so `<map>` joins the includes. What the tests pin down, then, is the rule that one choice moves one option, from the defaults, away from them and across a sequence.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
     return lines;
 }
 
+// A group with an empty title holds entries that stand straight in the menu, so its lines
+// carry no prefix.
+std::string lineOf(const OptionGroup& group, const OptionEntry& entry) {
+    return (group.title.empty() ? "" : group.title + "/") + entry.text;
+}
+
 std::vector<std::string> modelLines() {
     std::vector<std::string> lines;
-    // A group with an empty title holds entries that stand straight in the menu, so its lines
-    // carry no prefix.
-    for (const OptionGroup& group : ui::optionMenu())
-        for (const OptionEntry& entry : group.entries)
-            lines.push_back((group.title.empty() ? "" : group.title + "/") + entry.text);
+    for (const OptionGroup& group : ui::optionMenu())
+        for (const OptionEntry& entry : group.entries) lines.push_back(lineOf(group, entry));
     return lines;
 }
 
@@ -53,6 +57,56 @@
             if (entry.option == option) return group;
     // Reached only when no group holds the option; the exception makes the calling test fail.
     throw std::logic_error("no such option in the menu");
+}
+
+// Every line of the menu and whether it is on.
+using MenuState = std::map<std::string, bool>;
+
+// On as the settings have it.
+MenuState chosenLines(const ui::Settings& settings) {
+    MenuState state;
+    for (const OptionGroup& group : ui::optionMenu())
+        for (const OptionEntry& entry : group.entries)
+            state[lineOf(group, entry)] = entry.chosen(settings);
+    return state;
+}
+
+// On as the view's check marks have it; a missing action counts as unchecked.
+MenuState checkedLines(const QtView& view) {
+    MenuState state;
+    for (const OptionGroup& group : ui::optionMenu())
+        for (const OptionEntry& entry : group.entries) {
+            const QAction* action = view.optionAction(entry.option, entry.value);
+            state[lineOf(group, entry)] = action && action->isChecked();
+        }
+    return state;
+}
+
+// What choosing the entry makes of a state: a switch turns over, a group's choice moves to the
+// entry, and every other line stays.
+MenuState afterChoosing(MenuState state, const OptionGroup& group, const OptionEntry& picked) {
+    if (group.title.empty()) {
+        bool& on = state.at(lineOf(group, picked));
+        on = !on;
+        return state;
+    }
+    for (const OptionEntry& entry : group.entries)
+        state.at(lineOf(group, entry)) = &entry == &picked;
+    return state;
+}
+
+// Moves every option of a fresh window off its default: each switch is turned over, each group
+// goes to its last entry.
+void leaveDefaults(ui::DemoWindow& window) {
+    for (const OptionGroup& group : ui::optionMenu()) {
+        if (group.title.empty()) {
+            for (const OptionEntry& entry : group.entries)
+                entry.choose(window, !entry.chosen(window.settings()));
+            continue;
+        }
+        EXPECT_FALSE(group.entries.back().chosen(window.settings())) << group.title;
+        group.entries.back().choose(window, true);
+    }
 }
 
 TEST(OptionEntries, TheMenuShowsTheModelsEntriesInTheirOrder) {
@@ -104,7 +158,9 @@
             // An untitled entry is a toggle: flipping it once reaches a known state, and flipping
             // again must change it, whatever the default was.
             if (group.title.empty()) {
+                const MenuState before = chosenLines(w->settings());
                 entry.choose(*w, !entry.chosen(w->settings()));
+                EXPECT_EQ(chosenLines(w->settings()), afterChoosing(before, group, entry));
                 const bool now = entry.chosen(w->settings());
                 entry.choose(*w, !now);
                 EXPECT_NE(entry.chosen(w->settings()), now);
@@ -115,10 +171,13 @@
                 &entry == &group.entries.front() ? group.entries.back() : group.entries.front();
             other.choose(*w, true);
             ASSERT_FALSE(entry.chosen(w->settings()));
+            const MenuState before = chosenLines(w->settings());
             entry.choose(*w, true);
             // Exactly one entry of the group may be chosen afterwards, the one just picked.
             for (const OptionEntry& e : group.entries)
                 EXPECT_EQ(e.chosen(w->settings()), &e == &entry) << e.text;
+            // The options outside the group stay as they were.
+            EXPECT_EQ(chosenLines(w->settings()), afterChoosing(before, group, entry));
         }
 }
 
@@ -151,6 +210,45 @@
             action->trigger();
             EXPECT_NE(entry.chosen(w->settings()), wasChosen);
             EXPECT_EQ(action->isChecked(), entry.chosen(w->settings()));
+            // So must the marks of all the other entries.
+            EXPECT_EQ(checkedLines(view), chosenLines(w->settings()));
+        }
+}
+
+// Every option is off its default first: a choice that puts another option
+// back to its default would go unseen on a fresh window.
+TEST(OptionEntries, AChoiceLeavesTheOtherOptionsAsTheyWere) {
+    for (const OptionGroup& group : ui::optionMenu())
+        for (const OptionEntry& entry : group.entries) {
+            SCOPED_TRACE(entry.text);
+            Pennatone w;
+            leaveDefaults(*w);
+            QtView view(*w);
+            QAction* action = view.optionAction(entry.option, entry.value);
+            ASSERT_TRUE(action);
+            // The last entry of a group is chosen already; picking it again changes nothing.
+            const MenuState expected = afterChoosing(chosenLines(w->settings()), group, entry);
+            action->trigger();
+            EXPECT_EQ(chosenLines(w->settings()), expected);
+            EXPECT_EQ(checkedLines(view), expected);
+        }
+}
+
+// One window throughout: the expected state is carried from choice to choice
+// and never read back, so that nothing lost on the way is taken for granted.
+TEST(OptionEntries, ChoicesMadeInTurnAddUp) {
+    Pennatone w;
+    QtView view(*w);
+    MenuState expected = chosenLines(w->settings());
+    for (const OptionGroup& group : ui::optionMenu())
+        for (const OptionEntry& entry : group.entries) {
+            SCOPED_TRACE(entry.text);
+            QAction* action = view.optionAction(entry.option, entry.value);
+            ASSERT_TRUE(action);
+            action->trigger();
+            expected = afterChoosing(expected, group, entry);
+            EXPECT_EQ(chosenLines(w->settings()), expected);
+            EXPECT_EQ(checkedLines(view), expected);
         }
 }
 
